The code that builds the panel and the bar repeats itself. Each titled label is created and titled in separate statements, both editors get the same width set twice, and the title "Add interim products" is spelled out once for the panel and once for the error box. The list of windows hidden at the end also needs a cast on every entry. Someone changing a title or a width can easily update one copy and miss the other. Please simplify this so each fact is stated once, with the same widgets, texts, widths and layout as today.

MakePanel creates two labels and two editors, tests all four pointers, and then configures them in six more statements. Each label gets a SetTitle call. Each editor gets SetVisibleTextWidth and SetMaxCharacterWidth with the same constant, CodeWidth or PartNumberWidth. MakeBar repeats the label pattern for _Added, with its own null test. The facts about one widget are therefore spread over several lines, and the two widths of an editor agree only because somebody typed the same constant twice.

Two smaller repetitions belong to the same cleanup. The text "Add interim products" is a literal in MakeWindows for the error box and again in MakePanel for the panel. Both windows belong to one command, so the two titles should agree by construction. HideAll writes static_cast<VexDialog*> four times, only because a braced list of different pointer types gives the range-for nothing to deduce an element type from.

I want two small functions in the unnamed namespace: MakeLabel, which takes a parent, a name and a title, and MakeEditor, which takes a parent, a name and one width. They need nothing from the command object, so they can stay out of the class and the header does not change. A single function that builds a whole row of label and editor would remove slightly more text. However, it would create the widgets in the order label, editor, label, editor instead of both labels first, and it would mix the attachments into the creation. I prefer to keep the creation order and leave the attachment calls alone.

The tempting next step is a similar function for the dialogs, which would create one and title it. I reject that because of ownership. SetTitle is a host call and may raise. If it raised inside such a function, the pointer would never reach _Panel or _Bar, and the destructor, which hands over the windows through those members, could not dispose of the dialog. A label or an editor does not have this problem, because a VexDialog destroys its children with itself. The comment above the functions should state this limit, so that nobody extends them to windows later.

The allocator returns null instead of throwing, so both functions must test the pointer before configuring the widget and must return null when there is none. MakePanel keeps its combined test of the four pointers and still returns early before any attachment. In MakeBar the separate test disappears, because MakeLabel already contains it, and _Added ends up null after a failed allocation exactly as it does now.

For the code editor, the present lines create "editorcode" and later call SetVisibleTextWidth(8) and SetMaxCharacterWidth(8). With MakeEditor(_Panel, "editorcode", CodeWidth), the same two calls are made with the same 8, directly after the creation. The part number editor likewise receives 24 for both. The label "labelcode" still gets "Numbered from:", and "labelpartnumber" still gets "Part number:".

The failure case differs slightly inside the function. Suppose the allocation of partNumberLabel fails. Today the other three widgets are created, the combined test returns, and none of them has a title or a width. With the new functions, codeLabel already carries its title and the editors their widths of 8 and 24 when the same test returns. The panel is just as incomplete and no attachment is made in either case, so I consider this harmless. The command should then end without showing the panel, though its readiness check is still worth confirming.

A raised error also needs a look. Today, if SetTitle raises in MakeBar, _Added already holds the label; afterwards it stays null. In both cases the error leaves MakeBar, so MakeConfirmation, which MakeWindows calls next, does not run. The command runs MakeWindows inside Guarded, and it probably treats a missing confirmation label as not ready. If SetTitle raises on the first panel label, the remaining widgets are not created, whereas today all four exist by then. The panel still owns whatever was made, so nothing leaks.

In HideAll, a local array of VexDialog pointers gives the conversion its target type, so _Panel, _Bar, _Confirm and _ErrorBox convert implicitly and the casts go away. The order stays the same, and so does the loop body: each window still has its own Guarded scope and its own null test. An array also avoids naming std::initializer_list and including its header just for this loop.

No caller has to change, because no member function changes its signature. Tests should pin down the titles of the panel, the error box and the three titled labels, and the widths 8 and 24 on both settings of each editor. A case where one widget allocation fails should show that the command ends without leaving a window open. A case where a SetTitle call raises should show that every window made is still disposed of. Hiding should be checked with one window raising, to confirm that the others are still hidden.

@@ -11,6 +11,25 @@
 constexpr int CodeWidth = 8;
 constexpr int PartNumberWidth = 24;
 constexpr VexDlgAttachment Attached = 1;
+constexpr const char* CommandTitle = "Add interim products";  // the panel's and the error box's
+
+// MakeLabel and MakeEditor make children of a window, null when the host has no memory for one. A
+// child goes with its window, so one whose setting raises is not lost. A window itself is not made
+// this way: its member must hold it before any call on it that may raise.
+VexDlgLabel* MakeLabel(VexDialog* parent, const VexString& name, const VexUnicodeString& title) {
+  auto* label = new VexDlgLabel(parent, name, 0);
+  if (label != nullptr) label->SetTitle(title);
+  return label;
+}
+
+// The editor is as wide as the longest text a person can type into it.
+VexDlgEditor* MakeEditor(VexDialog* parent, const VexString& name, int width) {
+  auto* editor = new VexDlgEditor(parent, name, 0);
+  if (editor == nullptr) return nullptr;
+  editor->SetVisibleTextWidth(width);
+  editor->SetMaxCharacterWidth(width);
+  return editor;
+}
 }  // namespace
 
 // Windows are made hidden; each is shown when its turn comes.
@@ -21,7 +40,7 @@
   _Bar = new VexDlgDialog(parent, "ApplyBar", 0);
   _Confirm = new VexDlgDialog(parent, "ConfirmPartNumber", 0);
   _ErrorBox = new VexStrErrorBox("ApplyPartsError");
-  if (_ErrorBox != nullptr) _ErrorBox->SetTitle("Add interim products");
+  if (_ErrorBox != nullptr) _ErrorBox->SetTitle(CommandTitle);
   if (_Panel != nullptr) MakePanel();
   if (_Bar != nullptr) MakeBar();
   if (_Confirm != nullptr) MakeConfirmation();
@@ -29,18 +48,12 @@
 
 // Two rows of a label and an editor; the class frame, made at activation, goes above them.
 void VexExApplyPartsCmd::MakePanel() {
-  _Panel->SetTitle("Add interim products");
-  auto* codeLabel = new VexDlgLabel(_Panel, "labelcode", 0);
-  auto* partNumberLabel = new VexDlgLabel(_Panel, "labelpartnumber", 0);
-  auto* code = new VexDlgEditor(_Panel, "editorcode", 0);
-  auto* partNumber = new VexDlgEditor(_Panel, "editorpartnumber", 0);
+  _Panel->SetTitle(CommandTitle);
+  auto* codeLabel = MakeLabel(_Panel, "labelcode", "Numbered from:");
+  auto* partNumberLabel = MakeLabel(_Panel, "labelpartnumber", "Part number:");
+  auto* code = MakeEditor(_Panel, "editorcode", CodeWidth);
+  auto* partNumber = MakeEditor(_Panel, "editorpartnumber", PartNumberWidth);
   if (codeLabel == nullptr || partNumberLabel == nullptr || code == nullptr || partNumber == nullptr) return;
-  codeLabel->SetTitle("Numbered from:");
-  partNumberLabel->SetTitle("Part number:");
-  code->SetVisibleTextWidth(CodeWidth);
-  code->SetMaxCharacterWidth(CodeWidth);
-  partNumber->SetVisibleTextWidth(PartNumberWidth);
-  partNumber->SetMaxCharacterWidth(PartNumberWidth);
   _Panel->SetHorizontalAttachment(1, Attached, codeLabel, code, nullptr);
   _Panel->SetHorizontalAttachment(2, Attached, partNumberLabel, partNumber, nullptr);
   _Panel->SetVerticalAttachment(0, Attached, codeLabel, partNumberLabel, nullptr);
@@ -52,8 +65,7 @@
 
 void VexExApplyPartsCmd::MakeBar() {
   _Bar->SetTitle("Apply");
-  _Added = new VexDlgLabel(_Bar, "labeladded", 0);
-  if (_Added != nullptr) _Added->SetTitle("OK adds one product of the panel's class now.");
+  _Added = MakeLabel(_Bar, "labeladded", "OK adds one product of the panel's class now.");
 }
 
 void VexExApplyPartsCmd::MakeConfirmation() {
@@ -127,8 +139,8 @@
 }
 
 void VexExApplyPartsCmd::HideAll() {
-  for (VexDialog* window : {static_cast<VexDialog*>(_Panel), static_cast<VexDialog*>(_Bar),
-                            static_cast<VexDialog*>(_Confirm), static_cast<VexDialog*>(_ErrorBox)}) {
+  VexDialog* const windows[] = {_Panel, _Bar, _Confirm, _ErrorBox};
+  for (VexDialog* window : windows) {
     Guarded([&] {
       if (window != nullptr) window->SetVisibility(VexDlgHide);
     });
